The tool writes each edition's printable PDF as single portrait pages in reading order, starting with the cover. That suits a screen or loose sheets, but a folded, stitched catalogue needs its pages paired and reordered by hand. Add a `--booklet` option that also produces, for each edition, a second PDF ready for double-sided printing, folding and stitching. Pages must keep their real printed size, because the image targets rely on it, and places left over at the end stay blank. Report how many sheets each booklet takes. Without the option, the output stays as it is today.

Today `WriteEdition` opens one PDF surface of `PageWidth` by `PageHeight`, draws the cover, shows the page, then loops over `edition.pages`, drawing each one and calling `cairo_show_page`. The result is a portrait document in reading order. That is right for proofreading on a screen, but it is not what a printer needs for a stitched catalogue, where each side of a sheet except the innermost carries two pages that are not neighbours in reading order.

Somebody who wants a real booklet therefore has to impose the PDF with another program. That extra step can go wrong in a way that matters here: many booklet tools shrink two pages onto one A4 sheet by default. `CatalogueEdition::PrintedWidth` is 0.21 metres, and `WriteDataSet` passes it to `DataSetTool::Build` as the width of the targets. A shrunken page would no longer match the width its dataset declares, so the AR panels would probably be placed at the wrong distance.

So I want the tool to do the imposition itself, at full size. A sheet side is twice `PageWidth` wide and `PageHeight` high, that is 1190.56 by 841.89 points, which is A3 in landscape. Each half holds one A4 page without any scaling. I do not offer an A4 variant, because it would halve the area of every page and bring back the size mismatch.

The ordering is the core of the work, and I keep it apart from the drawing in `BookletSides`. A folded sheet holds four pages, so the page count is rounded up to a multiple of four with `(pageCount + 3) / 4 * 4`. Two counters then walk towards each other, one up from 1 and one down from the last place, and each pair makes one side. When the lower place is odd, the side is the front of a sheet and the lower page goes on the right. When it is even, the side is the back and the lower page goes on the left.

Take an edition of 8 pages, counting the cover. Under the present code it gives a PDF of 8 portrait pages, in the order 1 to 8. With the booklet requested, that PDF is still written, and the second one has four sides: 8 and 1, 2 and 7, 6 and 3, 4 and 5, each read from left to right. That makes two sheets, with the cover on the right half of the outermost front and page 8 on its back cover.

An edition of 10 pages shows the rounding. The present PDF simply has 10 pages. The booklet has 12 places, so its sides are 12 and 1, 2 and 11, 10 and 3, 4 and 9, 8 and 5, 6 and 7, on three sheets. Places 11 and 12 lie past the last page, so `DrawPlace` returns before drawing anything there and the paper stays white. The blanks fall on the back cover and the page inside it, which is where a reader expects them.

I use the place in the edition rather than `CataloguePage::number` to choose what to draw. The imposition depends only on order: place 1 is the cover, and place n is `edition.pages[n - 2]`. The printed number is probably the same value, since its declaration says that the cover is 1, but relying on it would let a numbering change scramble the sheets.

Drawing two pages on one surface raises a question that the present PDF does not have. If a page fills its background with a plain `cairo_paint`, or lets anything run past its edge, it would cover the other half. I have not checked how `CataloguePainter` fills its background, so `DrawPlace` clips to the page's rectangle after translating, and the answer no longer matters. It also calls `cairo_new_path` first, because `cairo_save` does not save the current path, and a leftover path would otherwise become part of the clip. The save and restore pair keeps the translation and the clip from reaching the second page.

Another option is to compose the sheets from the PNG files that `WritePicture` already produces. That would avoid drawing the pages again, but those pictures have the resolution given by `--dpi`, 150 by default, so the text of the booklet would be raster. The painter draws on any Cairo context in points, so drawing the pages again keeps the booklet as sharp as the ordinary PDF, and independent of `--dpi`.

Two PDFs now share the same opening and closing steps, so I take those out of `WriteEdition`. `CreatePdf` makes the surface and sets the title metadata from the edition's title and subtitle, with the width as a parameter. `FinishPdf` checks the context status, destroys the context, finishes the surface, checks its status and destroys it. The order of those calls is the one `WriteEdition` uses now, so its PDF and its result do not change. The choice between cover and page in `WritePicture` moves to `DrawPrinted` for the same reason, since the booklet makes the same choice.

Failures keep the convention of the file. `WriteBooklet` returns the result of `FinishPdf`, and `main` folds it into `ok`, so a booklet that cannot be written leads to the existing closing message and exit code 1. The loop does not stop early, which means the remaining editions are still produced, just as they are after any other failed file.

The feature is opt-in. Another full drawing of every edition costs time and disk space on each build, and most builds only need the pictures and datasets. Without `--booklet`, neither the extra PDF nor the extra console line appears. With it, each edition gets a file named after it with `-livret.pdf` at the end, in the output folder beside the ordinary PDF, and a line giving the number of sheets, so that whoever prints it knows how much paper one copy takes.

Double-sided printing has one trap: on landscape sheets the back has to be flipped along the short edge, otherwise every second side comes out upside down. The PDF itself cannot enforce that, so the option's help text says it, along with the paper size. I do not rotate the backs to suit long-edge printers, since that would make the file look wrong on a screen and break it for the usual booklet setting.

A test should run the tool with and without the option. Without it, no booklet file should appear and the page count line should read as before. With it, the number of PDF pages should be twice the number of sheets reported, each side should measure 1190.56 by 841.89 points, and the first side should carry the cover on its right half. An edition whose page count is not a multiple of four is the most useful case, because it covers the rounding and the blank places together.

@@ -2,6 +2,8 @@
 // writes the printable PDF, one picture per page (the pictures the image targets are made from) and the
 // scene description that places the AR wine panels over the pages, and the content bundles of the pages
 // that show 3-D content instead; the build then makes the datasets of the page pictures and of the covers.
+// With --booklet it also writes, for each edition, a PDF of its pages imposed two to a side, to be printed
+// double-sided, folded and stitched.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -24,6 +26,30 @@
 
 using Catalogue::CatalogueEdition;
 namespace fs = std::filesystem;
+
+// Draws one printed page of an edition, the cover for a null page.
+void DrawPrinted(Catalogue::CataloguePainter& painter, cairo_t* cr, const CatalogueEdition& edition,
+                 const Catalogue::CataloguePage* page) {
+    page ? painter.DrawPage(cr, edition, *page) : painter.DrawCover(cr, edition);
+}
+
+// A PDF titled after the edition, its pages as high as the edition's and `width` points wide.
+cairo_surface_t* CreatePdf(const fs::path& path, const CatalogueEdition& edition, double width) {
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), width, CatalogueEdition::PageHeight);
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE,
+                                   (edition.title + " — " + edition.subtitle).c_str());
+    return pdf;
+}
+
+// Ends a PDF and the context drawing on it; false when a page could not be drawn or the file written.
+bool FinishPdf(cairo_t* cr, cairo_surface_t* pdf) {
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_finish(pdf);
+    ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && ok;
+    cairo_surface_destroy(pdf);
+    return ok;
+}
 
 bool WritePicture(Catalogue::CataloguePainter& painter, const CatalogueEdition& edition,
                   const Catalogue::CataloguePage* page, const fs::path& path, double dpi) {
@@ -33,7 +59,7 @@
         static_cast<int>(CatalogueEdition::PageHeight * scale + 0.5));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    page ? painter.DrawPage(cr, edition, *page) : painter.DrawCover(cr, edition);
+    DrawPrinted(painter, cr, edition, page);
     // A drawing error (a text that is not UTF-8) stops every later drawing: the picture would be blank.
     bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
@@ -68,10 +94,7 @@
                   double dpi) {
     const fs::path pages = out / edition.name;
     fs::create_directories(pages);
-    cairo_surface_t* pdf = cairo_pdf_surface_create(
-        (out / (edition.name + ".pdf")).c_str(), CatalogueEdition::PageWidth, CatalogueEdition::PageHeight);
-    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE,
-                                   (edition.title + " — " + edition.subtitle).c_str());
+    cairo_surface_t* pdf = CreatePdf(out / (edition.name + ".pdf"), edition, CatalogueEdition::PageWidth);
     cairo_t* cr = cairo_create(pdf);
     painter.DrawCover(cr, edition);
     cairo_show_page(cr);
@@ -89,11 +112,7 @@
         cairo_show_page(cr);
         ok = WritePicture(painter, edition, &page, pages / (page.name + ".png"), dpi) && ok;
     }
-    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && ok;
-    cairo_destroy(cr);
-    cairo_surface_finish(pdf);
-    ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && ok;
-    cairo_surface_destroy(pdf);
+    ok = FinishPdf(cr, pdf) && ok;
 
     std::ofstream json(out / (edition.name + ".json"), std::ios::binary | std::ios::trunc);
     json << Catalogue::SceneDescription::Json(edition);
@@ -103,6 +122,54 @@
     std::vector<std::string> pictures{(pages / (edition.CoverName() + ".png")).string()};
     for (const auto& page : edition.pages) pictures.push_back((pages / (page.name + ".png")).string());
     return WriteDataSet(out, edition.name, pictures, 1) && ok;
+}
+
+// The two pages on one side of a folded sheet, by their place in the edition (the cover is 1).
+struct SheetSide {
+    int left = 0, right = 0;
+};
+
+// The sides of a stitched booklet in printing order: the front of a sheet then its back, the outermost
+// sheet first. A sheet holds four pages, so the places run past the last page up to a multiple of four.
+std::vector<SheetSide> BookletSides(int pageCount) {
+    const int places = (pageCount + 3) / 4 * 4;
+    std::vector<SheetSide> sides;
+    for (int low = 1, high = places; low < high; ++low, --high) {
+        // Odd pages are right-hand pages: the front of a sheet has its lower page on the right.
+        const bool front = low % 2 == 1;
+        sides.push_back(front ? SheetSide{high, low} : SheetSide{low, high});
+    }
+    return sides;
+}
+
+// Draws the page at `place` with its left edge at `x`; a place past the last page stays blank.
+void DrawPlace(Catalogue::CataloguePainter& painter, cairo_t* cr, const CatalogueEdition& edition, int place,
+               double x) {
+    if (place > edition.PageCount()) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    // Whatever a page paints over its edges must not reach the other half of the sheet.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, CatalogueEdition::PageWidth, CatalogueEdition::PageHeight);
+    cairo_clip(cr);
+    DrawPrinted(painter, cr, edition, place == 1 ? nullptr : &edition.pages[place - 2]);
+    cairo_restore(cr);
+}
+
+// The edition as a booklet: A3 sides of two pages each, at their real size since the image targets' width
+// is that of the printed page.
+bool WriteBooklet(Catalogue::CataloguePainter& painter, const CatalogueEdition& edition, const fs::path& out) {
+    const double half = CatalogueEdition::PageWidth;
+    cairo_surface_t* pdf = CreatePdf(out / (edition.name + "-livret.pdf"), edition, 2 * half);
+    cairo_t* cr = cairo_create(pdf);
+    const auto sides = BookletSides(edition.PageCount());
+    for (const auto& side : sides) {
+        DrawPlace(painter, cr, edition, side.left, 0);
+        DrawPlace(painter, cr, edition, side.right, half);
+        cairo_show_page(cr);
+    }
+    std::cout << fmt::format("{}: booklet of {} sheets\n", edition.name, sides.size() / 2);
+    return FinishPdf(cr, pdf);
 }
 
 // A short visit of the national edition for the virtual camera (shown in file order): a blank sheet while
@@ -139,6 +206,9 @@
     std::uint64_t seed = 21;
     std::string pictos = ZEV21_PICTOS_DIR;
     double dpi = 150;
+    bool booklet = false;
+    app.add_flag("--booklet", booklet,
+                 "Also write each edition as a booklet PDF (A3, double-sided, flipped on the short edge)");
     app.add_option("--out", out, "Output folder")->required();
     app.add_option("--seed", seed, "Seed of the sample catalogue (the backend's)");
     app.add_option("--pictos", pictos, "Folder of the pictogram pictures");
@@ -154,6 +224,7 @@
         ok = Catalogue::PageBundles::Write(edition, out) && ok;
         covers.push_back((fs::path(out) / CatalogueEdition::CoversFolder / (edition.name + ".png")).string());
         std::cout << fmt::format("{}: {} pages\n", edition.name, edition.PageCount());
+        if (booklet) ok = WriteBooklet(painter, edition, out) && ok;
     }
     ok = WriteDataSet(fs::path(out), CatalogueEdition::CoversFolder, covers, covers.size()) && ok;
     ok = WriteVisit(out) && ok;
